The recent list in the sidebar trusts every conversation entry it receives. An entry without an id still gets a row, and clicking it abandons the open conversation for a fresh one. An id that occurs twice gives two rows for one conversation. A title of only whitespace leaves a row without readable text, and a title with line breaks does not suit a one-line row.

List each conversation once, and only if it has an id. Give every row a readable single-line title, show the empty status when nothing can be listed, and ignore a request to select a conversation without an id.

The recent list takes its content straight from the service. Today `rebuildConversations()` makes one row for each element of `m_inspiration->conversations()`, whatever that element holds. It reads `conversation.id()` and `conversation.text(u"title")`, and these readers are forgiving: a missing id does not fail, it comes back as empty text. Nothing between that read and the finished row asks whether the entry is usable.

The missing id is the worst of these cases, because the empty id already has a meaning. The inspiration store's `open()` treats it as the request for a new conversation. A row made from an entry without an id carries an item whose `conversationID` is empty, and a click passes that item to `setSelection()`. There the only test of the item's id before opening is whether it differs from the open one.

Take conversation "7" open and an entry `{"title": "Draft"}` in the list. Today the row says "Draft", the click switches to the inspiration area, the empty id differs from "7", and the store is asked to open the empty id. The user wanted "Draft" and has left "7" for a blank conversation. With no conversation open, the two ids are equal and the same click opens nothing. In neither case can the row do what it promises, so it should not exist.

I considered keeping such a row but disabling it. The user would then see a title that can never be opened, and the row's item would still equal every other item without an id. Leaving the entry out is simpler and more honest, because the sidebar has no means of addressing that conversation.

Repeated ids are the second case. The store promises to de-duplicate by id when it appends a further page, but I know of no such promise for the first page alone. Two entries with id "7" give two rows with equal items, and since rows are marked by comparing items, probably both light up together. I keep the first entry of an id, which is the rule the store follows when it appends. The program already has `distinct()` for lists of `JSON`, so I use it and do not write a second loop with a set of seen ids.

The order of the two steps matters little for the result, but I drop the entries without an id first. `distinct()` then compares only real ids, and the empty text never takes part as if it were one. The remaining entries keep the store's order, so a well-formed list looks as it does today.

Titles are the third case. The fallback "未命名创作" is chosen by `title.isEmpty()`, so a title of two spaces passes as a real title and the row shows only its symbol. A title with a line break also goes through unchanged, although a sidebar row is meant to hold one line. How the row paints a line break I would still have to check, but handing it a single line avoids the question.

`QString::simplified()` covers both. It trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, the fallback applies. The title "Scene one\nnight" becomes "Scene one night". One small visible effect is that a double space inside a title also shows as a single one, which seems right for a label that is a shortened view of the title anyway.

The tooltip is the place for the title as stored, so it keeps the original text with its line breaks. Only a title made entirely of whitespace changes there: it now gives an empty tooltip, as a missing title does already. Otherwise the row would read "未命名创作" while hovering offered a tooltip of blanks.

Once entries can be left out, the empty status must follow the same rule. `updateListState()` decides with `conversations().isEmpty()`. For a list holding just `{"title": "Draft"}` that is false, so the label would be hidden and the space under the caption would be blank. The status therefore has to ask whether at least one entry can have a row. For that list it now shows "暂无创作记录", or "加载中…" while the store is loading. Repeated ids make no difference to this question, since the first of them is always listed.

It is tempting to ask `m_conversationRows.isEmpty()` instead, but that would be wrong at the moment it counts. The status is brought up to date as soon as the conversations change, while the rows are replaced later through the event loop, because a click on a row may itself have caused the change. At that point the row list still describes the previous conversations. So the status reads the store's list and shares one small predicate with the code that picks the rows, which keeps the two from drifting apart.

`setSelection()` needs its own check although no row can send an empty id any more. It is a public entry, and a conversation item without an id is easy to construct. The check comes before `setSelectedTab()`, so such an item changes neither the area nor the open conversation. Starting a fresh conversation on purpose does not depend on this path, since the item for the inspiration area is of the other kind. An id the list does not contain is a different matter: it may belong to a conversation on a page not loaded yet, so it is still opened.

A mixed list shows the combined effect: "7" titled "Storm", an entry without an id titled "Draft", "7" again, and "9" with a title of blanks. Today it gives four rows reading "Storm", "Draft", "Storm" and nothing legible. Afterwards it gives two rows, "Storm" and "未命名创作", and the second has an empty tooltip. The filter belongs in the sidebar and not in the store, because which entries can have a row is the sidebar's own question, and the store's list serves other readers as it is.

A test should feed that mixed list and check the number, order and titles of the conversation rows. It should also check that a list of only entries without ids leaves `listStatus()` visible, and that a title with a line break is shortened in the row but intact in the tooltip. Another case should open "7", switch to the assets area, select a conversation item with an empty id, and find both the area and the open conversation unchanged. The existing expectations for an untitled conversation, and for "First" as a tooltip, still hold, because ordinary titles pass through as they are.

@@ -3,7 +3,9 @@
  * setSelection(), which writes only to the stores; their signals lead back to updateSelection(),
  * which marks the rows from what selection() derives. Area rows are made once from a table, while
  * conversation rows are discarded and rebuilt when the list changes. The inspiration store may be
- * absent or gone, so its pointer is checked before use and the area rows work without it.
+ * absent or gone, so its pointer is checked before use and the area rows work without it. Its
+ * conversations are service data and are not trusted to be well formed: an entry without an id
+ * gets no row, a repeated id gets one row, and a title is made to fit a single line.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headerMargin = 12;
@@ -48,6 +52,45 @@
     {AppTab::projects, u"短剧创作", u"film.stack"},
     {AppTab::assets, u"资产中心", u"photo.on.rectangle.angled"},
 };
+
+// A row opens its conversation by id, and the empty id stands for a fresh conversation. A row for
+// an entry without an id would therefore leave the open conversation instead of opening its own.
+bool canBeListed(const JSON &conversation)
+{
+    return !conversation.id().isEmpty();
+}
+
+// The entries that get a row, in the order of the store. Of several entries with one id only the
+// first is kept, as the store does when it appends a page: equal items could not be told apart.
+QList<JSON> listedConversations(const QList<JSON> &conversations)
+{
+    QList<JSON> listed;
+    listed.reserve(conversations.size());
+    for (const JSON &conversation : conversations)
+        if (canBeListed(conversation))
+            listed.append(conversation);
+    return distinct(listed, [](const JSON &conversation) { return conversation.id(); });
+}
+
+// Whether listedConversations() would return anything, without building the list.
+bool hasListedConversation(const QList<JSON> &conversations)
+{
+    return std::any_of(conversations.cbegin(), conversations.cend(), canBeListed);
+}
+
+// The text of a row, which has one line: line breaks and runs of spaces become single spaces. A
+// title with nothing but whitespace counts as missing, or the row would show only its symbol.
+QString rowTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("未命名创作") : line;
+}
+
+// The title as stored, line breaks included; empty when there is nothing in it to read.
+QString rowToolTip(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QString() : title;
+}
 
 } // namespace
 
@@ -208,6 +251,11 @@
     if (!item)
         return;
     if (item->kind == SidebarItem::Kind::conversation) {
+        // Without an id the item names no conversation. Passed on, the empty id would replace the
+        // open conversation with a fresh one, which only the inspiration row and the new-creation
+        // button are meant to do.
+        if (item->conversationID.isEmpty())
+            return;
         m_store->setSelectedTab(AppTab::inspiration);
         // Choosing the open conversation does not load it again.
         if (m_inspiration && item->conversationID != m_inspiration->conversationID())
@@ -275,14 +323,14 @@
     if (!m_inspiration)
         return;
     QWidget *content = m_scroll->widget();
-    for (const JSON &conversation : m_inspiration->conversations()) {
+    const QList<JSON> listed = listedConversations(m_inspiration->conversations());
+    for (const JSON &conversation : listed) {
         const SidebarItem item = SidebarItem::conversation(conversation.id());
         const QString title = conversation.text(u"title");
-        SidebarRow *row = makeRow(item, title.isEmpty() ? QStringLiteral("未命名创作") : title,
-                                  QStringLiteral("bubble.left"), content);
-        // Takes the title as stored: an untitled conversation shows the fallback text in its row
-        // but gets an empty tooltip.
-        PlainText::setToolTip(row, title);
+        SidebarRow *row = makeRow(item, rowTitle(title), QStringLiteral("bubble.left"), content);
+        // The tooltip has room for the title as stored, while the row shows it on one line. An
+        // untitled conversation shows the fallback text in its row but gets an empty tooltip.
+        PlainText::setToolTip(row, rowToolTip(title));
         m_conversationList->addWidget(row);
         m_conversationRows.append({item, row});
     }
@@ -299,11 +347,14 @@
             row->setSelected(current == item);
 }
 
-// A missing store counts as an empty list that is not loading. Loading more into a filled list
-// shows no status, since the label is visible only while the list is empty.
+// The list counts as empty when there is no row to show: without conversations, or when none of
+// them can be listed. A missing store counts as an empty list that is not loading. Loading more
+// into a list with rows shows no status, since the label is visible only while the list is empty.
 void Sidebar::updateListState()
 {
-    const bool empty = !m_inspiration || m_inspiration->conversations().isEmpty();
+    // Asks the store and not m_conversationRows: when the conversations change, this runs at once,
+    // while the rows are rebuilt later and still stand for the previous list.
+    const bool empty = !m_inspiration || !hasListedConversation(m_inspiration->conversations());
     const bool loading = m_inspiration && m_inspiration->loading();
     m_listStatus->setText(loading ? QStringLiteral("加载中…") : QStringLiteral("暂无创作记录"));
     m_listStatus->setVisible(empty);
